When the capture tool breaks a benchmark run, the message gives only what the tool wrote to its standard error. If it could not be started, was killed, or printed an unexpected last line for the flashes measurement, that can be blank. The capture and flashes failures should say how the run ended, and an unexpected last line should be quoted, so the cause is clear from the message.

Both places that run the capture tool end the benchmark with a fixed phrase followed by the contents of a stderr file. In `captured` any nonzero `exitCode` leads there. In `FlashRows` one condition covers two different faults: an exit code outside 0 and 1, and a last line that `sscanf` cannot read as the four summary figures. Neither message uses `result.error` or `result.exitCode`, although `RunProcess` returns both, and the flashes message never shows the line that was rejected.

The blank message comes from relying on stderr alone. Suppose the flashes run exits with 0, prints `done` and writes nothing to stderr. `summary` is then `done` with its newline, `sscanf` does not return 4, and the message is just "tesselune-capture flashes failed: ". With the change it reads: tesselune-capture flashes ended on "done" where its summary was expected: exit code 0, nothing on its standard error. For a video run that exits with 3 after writing `no GL`, the message today holds `no GL` but not the code; afterwards it ends in "exit code 3: no GL".

I put the wording in one small function, `ToolFailure`, because both callers need the same account. It returns `result.error` alone when there is one. A tool that never started has written nothing in this run, and the stderr file in the work directory could even date from an earlier run, so quoting it there could mislead. Otherwise it gives the exit code, or says that the tool did not exit by itself when the code is negative, and then adds the stderr text. It is still worth checking in `RunProcess` whether `error` is also set for a child killed by a signal, since its stderr would then be left out of the message.

In `FlashRows` I split the condition in two, so that a bad exit code and an unreadable last line get different messages. The second one still includes stderr, because exit code 1 is accepted as a normal result and the tool may also use it when it gives up before printing a summary. The set of runs that end the benchmark stays the same: the two checks together reject exactly what the single condition rejects, and in the same order. The comments on both failure paths need rewording to match.

Trailing newlines are trimmed from the stderr text and from the quoted line. When either is empty or only newlines, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string. A test with stand-in programs should pin down four cases: a path that cannot be started, a nonzero exit with a silent stderr, a flashes run with exit code 1 and a valid summary, which must still give its row, and one with exit code 0 and a wrong last line.

@@ -312,6 +312,18 @@
     return rows;
 }
 
+// How a failed run of the capture tool ended, for the message that ends the benchmark: the reason
+// RunProcess gives where there is one, else the exit code and what the tool wrote to `stderrPath`.
+std::string ToolFailure(const ProcessResult& result, const std::string& stderrPath) {
+    // A tool that did not start wrote nothing, so the file could only hold an earlier run's text.
+    if (!result.error.empty()) return result.error;
+    const std::string ending = result.exitCode < 0 ? "it did not exit by itself"
+                                                   : "exit code " + std::to_string(result.exitCode);
+    std::string said = ReadFile(stderrPath);
+    said.erase(said.find_last_not_of('\n') + 1);
+    return ending + (said.empty() ? ", nothing on its standard error" : ": " + said);
+}
+
 // The capture tool's frames against the same frames drawn here, without and with reading them back.
 std::vector<BenchRow> CaptureRows(const Options& options, const LevelsAt& levels) {
     // The frame count is the span times the rate, rounded up. For example, 8–12 s at 30 fps gives
@@ -340,7 +352,7 @@
         return frames / std::chrono::duration<double>(Clock::now() - start).count();
     };
     // Runs the capture tool over [captureFrom, to] with the same size and rate and returns the
-    // process's wall time. Any nonzero exit ends the benchmark with the tool's stderr.
+    // process's wall time. Any nonzero exit ends the benchmark, saying how the tool ended.
     const auto captured = [&](double to) {
         char from[32], end[32];
         std::snprintf(from, sizeof from, "%.6f", options.captureFrom);
@@ -349,7 +361,9 @@
             {options.capture, "video", "--size", size, "--fps", std::to_string(kCaptureFps), "--from", from,
              "--to", end, "--output", options.work + "/capture.mp4", "--track", options.track},
             {{}, "", "", options.work + "/capture.err"});
-        if (result.exitCode != 0) Fail("the capture tool failed: " + ReadFile(options.work + "/capture.err"));
+        if (result.exitCode != 0) {
+            Fail("the capture tool failed: " + ToolFailure(result, options.work + "/capture.err"));
+        }
         return result.seconds;
     };
     Progress("  drawing only");
@@ -397,12 +411,16 @@
         const std::string summary = text.substr(last == std::string::npos ? 0 : last + 1);
         int failing = 0, windows = 0, frameFailing = 0;
         double seconds = 0.0;
-        // Exit codes 0 and 1 are both accepted. Any other code, or a last line not in the expected
-        // format, ends the run.
-        if (result.exitCode > 1 || result.exitCode < 0 ||
-            std::sscanf(summary.c_str(), "%d of %d one-second windows fail (%d on the whole frame), %lf s",
+        // Exit codes 0 and 1 are both accepted. Any other code ends the run.
+        if (result.exitCode > 1 || result.exitCode < 0) {
+            Fail("tesselune-capture flashes failed: " + ToolFailure(result, options.work + "/flashes.err"));
+        }
+        // So does a last line not in the expected format, which the message quotes.
+        if (std::sscanf(summary.c_str(), "%d of %d one-second windows fail (%d on the whole frame), %lf s",
                         &failing, &windows, &frameFailing, &seconds) != 4) {
-            Fail("tesselune-capture flashes failed: " + ReadFile(options.work + "/flashes.err"));
+            Fail("tesselune-capture flashes ended on \"" +
+                 summary.substr(0, summary.find_last_not_of('\n') + 1) +
+                 "\" where its summary was expected: " + ToolFailure(result, options.work + "/flashes.err"));
         }
         // The tail after "at most " is copied up to the last character that is not a newline.
         const size_t most = summary.find("at most ");
